Typed or pasted amounts are read only with the "$" in front. Many languages that write a decimal comma put it after the number, so "1.234,50 $" counts as no number. Accept a single "$" after the digits too, with or without spaces before it.

FileNumber matches the trimmed text against kForm, which allows an optional "$" only between the two sign positions. The pattern has to end with the digits, so a "$" behind them makes the whole match fail and the function returns an empty string. ReadNumber treats an empty result as no number, so a user who writes the amount in the order usual in German gets nothing, although the marks inside the number are read by that habit.

I want to widen kForm itself instead of cutting a "$" off the end of the text before matching. Cutting it off first would also let "$5 $" through, because the remaining "$5" is valid. With both places captured, I can reject a text that has the "$" twice, which also gives empty today. Capturing the leading "$" moves the second sign to group 3 and the digits to group 4, so the expression that builds the result has to take its second sign from group 3.

The spaces need care. The digits group accepts plain, no-break and narrow no-break spaces and is greedy, so in "1.234,50 $" it also takes the space before the "$". Left there, that space would end up in fraction, or behind the last group of a whole number such as "1 234 $". Trimming the captured digits removes it. The bare fraction form takes no spaces, so the pattern also allows them separately before the "$", which covers ",5 $". Without a trailing "$" the trim has nothing to do, since typed is already trimmed.

With the German habit, "1.234,50 $" gives an empty string now and will give "1234.50"; "-5$" goes from empty to "-5". A test should pin both, along with a no-break space before the "$", "$5 $" staying empty, "12 34 $" still failing the group check, and "-$1,234.50" still giving "-1234.50". Every caller of FileNumber gains the new form, including the probability page, which passes the default habit; it accepts a leading "$" already, so I see no harm there.

@@ -108,13 +108,17 @@
 }
 
 QString FileNumber(const QString& typed, const NumberHabit& habit) {
-  // The groups are a sign before "$", a sign after it, and the digits. The digits may carry
-  // points, commas and plain, no-break or narrow no-break spaces, or be a bare fraction such as
-  // ",5".
-  static const QRegularExpression kForm("^([-+]?)\\$?([-+]?)(\\d[\\d., \u00a0\u202f]*|[.,]\\d+)$");
+  // The groups are a sign before "$", the "$", a sign after it, the digits, and a "$" behind them,
+  // with or without spaces in between. The digits may carry points, commas and plain, no-break or
+  // narrow no-break spaces, or be a bare fraction such as ",5".
+  static const QRegularExpression kForm(
+      "^([-+]?)(\\$?)([-+]?)(\\d[\\d., \u00a0\u202f]*|[.,]\\d+)[ \u00a0\u202f]*(\\$?)$");
   const QRegularExpressionMatch match = kForm.match(typed.trimmed());
   if (!match.hasMatch()) return {};
-  const QString digits = match.captured(3);
+  // The "$" stands on one side only: "$5 $" is no number.
+  if (!match.captured(2).isEmpty() && !match.captured(5).isEmpty()) return {};
+  // The digits take along the spaces before a "$" behind them, and those part no groups.
+  const QString digits = match.captured(4).trimmed();
   const auto point = PointIn(digits, habit);
   const QString whole = point < 0 ? digits : digits.left(point);
   const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
@@ -127,8 +131,8 @@
   // Only one kind of mark may part the whole number, and only into groups of three: "12 34" and "1
   // 234,567.0" both give empty.
   if (marks.size() > 1 || (marks.size() == 1 && !AreGroups(groups))) return {};
-  // "-$1,234.50" gives "-" + "" + "1234" + ".50"; the "$" is dropped.
-  return match.captured(1) + match.captured(2) + groups.join(QString()) +
+  // "-$1,234.50" gives "-" + "" + "1234" + ".50", and so does "-1,234.50 $"; the "$" is dropped.
+  return match.captured(1) + match.captured(3) + groups.join(QString()) +
          (fraction.isEmpty() ? QString() : '.' + fraction);
 }
 
